Service ids in a practitioner's package may arrive as JSON numbers, but the text kept for them depends on how the number is spelled. The id 12.0 is kept as "12.0", which does not match the service whose id is "12". An id too large to be held exactly is kept as a rounded value in exponent form. We want a whole number to give its plain digits, and a number whose digits are already lost to be refused with its position. A refused list should also leave the package's present ids as they were.

`readServiceIds` turns each entry of the list into text. A string is kept as it stands, any number goes through `id.dump()`, and anything else throws `JsonTypeMismatch` with its position. The number branch is the weak one, because `dump` gives the JSON spelling of a value, and a JSON spelling is not the same thing as an id.

For an integer the two coincide: 12 dumps as "12". For a floating-point value they do not. The JSON library keeps 12.0 as a double and dumps it as "12.0", so the list ["a", 12.0] gives "a" and "12.0" today. The stored id is then compared or sent as text, and "12.0" is a different text from "12". Nothing fails at the point of reading, so the package simply refers to a service that probably does not exist.

The second case is an integer beyond 64 bits. The library cannot hold it as an integer, so it falls back to a double and the low digits are gone before this reader runs. The number 100000000000000000001 becomes the double 1e20, and the present code stores "1e+20". Removing the exponent would not help, because the digits would still be those of another number. The only honest answer is to refuse the entry, which `JsonCodec` for integers already does when a value does not fit its member.

That gives a clear boundary. Below 2^53 in magnitude, every whole number has a double of its own, so the plain digits can be recovered. At 2^53 the integer one above rounds to the same double, so the value itself must already be refused, and the comparison has to be strict. I write the test as a negated less-than so that a NaN, which can only come from a value built in memory, is refused too. At present a NaN dumps as "null" and would become an id with that text.

Integers that the library holds as integers must not go through this limit. They are exact over the whole 64-bit range, signed or unsigned, and their dump is already the plain digits. A large id such as 9007199254740993 therefore keeps giving "9007199254740993" when it is sent as an integer, while 9007199254740993.0 is refused. So the check for a floating-point value comes first, and everything else returns the dump as it does now.

Fractions are a judgement call. An id of 1.5 looks wrong, but the record's declared rule is that a number is taken as its text, and `readTextOrNumber` documents the same treatment for 1.5. The value is not ambiguous in the way 12.0 is, so I leave 1.5 giving "1.5" and do not turn a list that reads today into an error. I considered calling `readTextOrNumber` for the entries instead. Its comment promises the shortest decimal text, but says nothing about numbers whose digits are lost, and its mismatch probably carries no list position. A small local function that receives the position is the better fit.

The other gap is what happens to the ids already in the record when a list is refused. The present code checks for a non-list before `p.serviceIds.clear()`, and its comment says that this protects the present ids. An entry that throws later gets no such protection: with "x" stored, reading ["a", null] throws at "[1]" and leaves just "a" behind. Since I am adding another reason to throw inside the loop, I want the protection to cover it as well. Collecting into a local vector and moving it into `p.serviceIds` after the loop does that, and it still replaces the ids instead of adding to them.

The refusal uses the same three parts as the existing one: what was expected, what was found, and the position. For the oversized number in second place the found part is "1e+20" and the position is "[1]". The field table turns `JsonTypeMismatch` into a `RecordReadError` naming the record and key, so callers handle it as they handle a null entry now. The expected text for other kinds stays "text", so those errors read as before.

Writing needs no change in behaviour, because the writer in `PractitionerPackageService::describe` works from the stored texts. The visible result does change, though: a package read with 12.0 now goes out with "12" where it went out with "12.0". A string "12.0" is still kept as it is, since a text is the server's own spelling of the id. The comment beside that writer and the opening comment about what the custom readers throw should both say what is now true.

Tests should pin 12, 12.0 and 1.2e1 all giving "12", -0.0 giving "0", and 1.5 staying "1.5". On the boundary, 9007199254740991.0 should give its sixteen digits, while 9007199254740992.0 should be refused and the same value sent as an integer accepted. One case should put 1e20 after a valid entry and check that the error names the second position. Whether the present ids survive a refusal can only be checked by reading into a record that already holds some, because `fromJson` returns a fresh record.

@@ -1,11 +1,15 @@
 /*
  * Maps catalogue services, their types and prices, and practitioners' service packages to and from
  * JSON. Most keys are tied straight to members; the product data and the package's service ids go
- * through the custom readers at the top, which throw JsonTypeMismatch on a wrong kind of value.
+ * through the custom readers at the top, which throw JsonTypeMismatch on a wrong kind of value and
+ * on a numeric id whose digits are lost.
  * The dose is not stored but looked up in the product data whenever it is asked for or written.
  * Derived kinds of service use shortForm to cut a full map down to their own keys.
  */
 #include "core/directory/service.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/base/audit_forms.h"
 #include "core/base/json_parse.h"
@@ -15,20 +19,43 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Each id as text; a number is taken as its text.
+// 2^53: every whole number below this magnitude has a double of its own. From here on neighbouring
+// integers share one, so the digits that were sent can no longer be told.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of a numeric id; `at` is its position in the list, for the error. A whole number gives
+// the same text however it is spelled: 12, 12.0 and 1.2e1 are all "12".
+std::string numberIdText(const Json& id, const std::string& at) {
+    // A number held as an integer is exact in all its 64 bits, and its dump is the plain digits.
+    if (!id.is_number_float()) return id.dump();
+    const double number = id.get<double>();
+    // An integer beyond 64 bits also arrives as a double, already rounded: its text would name
+    // another id. The comparison is negated so that NaN is refused too.
+    if (!(std::fabs(number) < kExactWholeLimit)) throw JsonTypeMismatch{"number held exactly", id.dump(), at};
+    // A fraction keeps its own text: 1.5 gives "1.5".
+    if (std::trunc(number) != number) return id.dump();
+    // Through an integer, which drops the ".0" and the sign of a negative zero.
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// Each id as text; a number is taken as its text, a whole one as its plain digits.
 void readServiceIds(PractitionerPackageService& p, const Json& value) {
-    // Checked before the clear below, so a value that is no list leaves the present ids untouched.
     if (!value.is_array()) throw JsonTypeMismatch{"list"};
-    // Makes a read replace the ids instead of adding to them.
-    p.serviceIds.clear();
+    // Collected apart from the record, so a list refused at any entry leaves the present ids
+    // untouched.
+    std::vector<std::string> ids;
+    ids.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& id = value[i];
+        const std::string at = "[" + std::to_string(i) + "]";
         // The list ["a", 12] gives "a" and "12". Any other kind throws with its position, so a
         // null in second place is reported at "[1]".
-        if (id.is_string()) p.serviceIds.push_back(id.get<std::string>());
-        else if (id.is_number()) p.serviceIds.push_back(id.dump());
-        else throw JsonTypeMismatch{"text", jsonKindName(id), "[" + std::to_string(i) + "]"};
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+        else if (id.is_number()) ids.push_back(numberIdText(id, at));
+        else throw JsonTypeMismatch{"text", jsonKindName(id), at};
     }
+    // A read replaces the ids instead of adding to them.
+    p.serviceIds = std::move(ids);
 }
 
 } // namespace HIS_LOCAL
@@ -149,7 +176,7 @@
 void PractitionerPackageService::describe(Schema<PractitionerPackageService>& s) {
     using P = PractitionerPackageService;
     // Service ids have a reader of their own because numbers are accepted, but they are written
-    // back from the stored texts: an id read as 12 goes out as "12".
+    // back from the stored texts: an id read as 12 or as 12.0 goes out as "12".
     s.field("name", &P::name)
         .field("practitionerId", &P::practitionerId)
         .custom("serviceIds", &HIS_LOCAL::readServiceIds,
